The target search tests promise to check that a searching NPC picks the nearest hostile NPC, yet each table row can place at most one other NPC. A search that took the first hostile NPC within range would pass all of them. Let a row describe several other NPCs and say which one should win. Cover the nearest NPC whatever the creation order, nearer NPCs that are friendly, inactive or no longer registered, and a player competing with hostile NPCs, including a crouching one out of detection range. The existing cases must keep their names and expectations.

The test body claims in its name, `PicksThePlayerTheNearestHostileNpcOrNothing`, that it checks for the nearest hostile NPC. The row type does not let it do that. A `SearchCase` has `other_faction`, `other_at` and `other_active`, which together describe one NPC besides the searcher, with faction 0 meaning that there is none. "Nearest" means something only when there are at least two candidates, and the only contest the table can stage today is one NPC against the player.

A wrong search shows what this costs. Suppose `find_target` took the first hostile, active NPC within 30 m that it met and compared only that one with the player. `Faction2TargetsFaction3` puts a single faction 3 NPC at 10 m, so first and nearest are the same NPC and the row passes. `NearerHostileNpcBeatsThePlayer` has the NPC at 5 m and the player at 10 m, and it passes too. No present row separates such a search from a correct one.

The registry documents that it writes the player or the nearest hostile NPC into the searcher's brain, and that it changes nothing when none qualifies. It also keeps a list of live NPCs, from which the damage component removes an NPC at death. These promises are enough to derive the expected result of each new row, so I do not have to guess at how the search is written.

I considered adding three more fields for a second NPC. The rows already carry `0, 0, true` as filler when there is no NPC at all, and another triple would double that filler while still allowing only two candidates. Instead I replace the three fields with a `std::vector<OtherNpc>`. A row without NPCs says `{}`, a row with one says `{{3, 10}}`, and the convention that faction 0 means nobody is no longer needed.

A separate test with its own scene for the multi-NPC situations would also work, but it would repeat the scene building, the registration checks and the reading of the counters. The parametrised body already does all of that, and it needs only loops where it now handles a single pointer. Keeping everything in one table also lets a reader compare a contest row directly with the simple row it builds on.

With several NPCs, `Found::Npc` alone no longer says enough. I add `chosen`, an index into the row's own list, with a default of 0, so a row with a single NPC need not mention it. It stands before `own_sneak_mod`, which stays last because its comment says that it does. The price is that the two rows with a sneak factor of 0.4 now write an explicit 0 in front of it. Those rows expect the player or nothing, so the index is never read for them.

The active flag becomes a small enum, `NpcState`, because there are now three situations to tell apart: active, inactive and removed. A second bool next to the first would allow a combination that no row wants and would make the rows harder to read. Active is the default, so most entries are just a faction and a distance.

The order of the steps in the body matters and stays as it is. The scene first runs its 10 frames, and then each NPC must be found in the registry before anything happens to it. If an NPC had never been registered, an inactive or removed row could pass for the wrong reason. For a removed NPC I also assert that `contains` is false afterwards, so the row really tests the search without that NPC. No frame runs between the removal and `find_target`, so nothing that happens during a frame can register it again.

The core of the new rows is one set of distances, 5, 10 and 20 m, in three creation orders, with all three NPCs of faction 3 and a searcher of faction 2. Take the order 20, 5, 10. A first-match search would give the NPC at index 0, and a last-match search would give index 2, while the row expects index 1. The row with the nearest NPC first catches a last-match search, and the row with the nearest one last catches a first-match search. The table as it stands cannot express any of these.

The next group checks that a candidate which does not qualify does not use up the search. A friend at 5 m, an inactive NPC at 5 m or a removed NPC at 5 m each stands in front of an active faction 3 NPC at 10 m, and the expected index is 1. A search that picked the nearest NPC first and only then asked whether it was a valid target would end with nothing in the friendly and inactive cases. The existing rows `SameFactionIsNoTarget` and `InactiveNpcIsNotChosen` expect nothing anyway, so they would not notice. `RemovedNpcIsNotChosen` gives the removed state the same simple row that the inactive state already has.

The player needs rows of his own among several NPCs. At 10 m, with hostile NPCs at 15 and 5 m, he must lose to the second one, which a comparison with only the first NPC would get wrong. At 5 m, with NPCs at 10 and 20 m, he must win. Finally, a crouching player at 20 m is beyond the 15 m that a crouch allows, so the NPC at 25 m, still inside the range of 30 m, should be chosen although it is farther away. A search that compared plain distances before looking at the stance would end with nothing there.

I use only the pairing of a faction 2 searcher with faction 3 targets in the new rows. `Faction2TargetsFaction3` already establishes that pairing, so a failure in a new row points at the choice between candidates and not at the hostility rule. I also keep the distances well apart and use no ties, because nothing promises which of two equally distant NPCs wins.

The twenty existing rows have to be rewritten because their layout changes, but their meaning does not. `InactiveNearerNpcDoesNotHideThePlayer`, for example, has `10, 3, 5, false` today, which puts the player at 10 m and an inactive faction 3 NPC at 5 m. It becomes `10, {{3, 5, NpcState::Inactive}}` and still expects the player. The names stay as they are, so any filter on test names keeps working.

In the branch for `Found::Npc`, the comparison with `other` becomes a comparison with `others[c.chosen]`. An index beyond the list would be a mistake in the table, so an `ASSERT_LT` turns it into a clear failure instead of an invalid read. The counters keep their strict values: exactly one NPC target and no player target, so a search that assigned each closer candidate in turn would fail as well. In the loop over the NPCs, a `SCOPED_TRACE` with the index tells which one failed its registration check. The file comment and the comment on the scene layout speak of one NPC or of a simpler sequence, so both have to follow.

@@ -1,7 +1,8 @@
 /*
  * Tests how the registry picks a target for a searching NPC: the player, the nearest hostile NPC
- * or nobody. A table of cases drives one test body, which builds the scene for its row, lets it
- * run for a few frames, sets the player's stance and calls find_target once. The answer is read
+ * or nobody. A table of cases drives one test body, which builds the scene for its row with the
+ * other NPCs that the row lists, lets it run for a few frames, switches off or unregisters the
+ * NPCs that the row wants so, sets the player's stance and calls find_target once. The answer is read
  * from the searcher's test brain, which counts the targets it is given. A separate test covers a
  * player that is set on the registry directly.
  */
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,17 @@
 constexpr float kRange = 30;
 
 enum class Found { Nothing, Player, Npc };
+
+// What an NPC is at the time of the search. Removed: taken out of the registry, as at its death,
+// while its object stays active.
+enum class NpcState { Active, Inactive, Removed };
+
+// An NPC besides the searcher.
+struct OtherNpc {
+    int faction;
+    float at;  // m from the searcher
+    NpcState state = NpcState::Active;
+};
 
 struct SearchCase {
     const char* name;
@@ -38,10 +52,10 @@
     // beyond the 15 or 11.25 m that apply otherwise.
     bool heard;          // the searcher has heard the player
     float player_at;     // m from the searcher
-    int other_faction;   // of a second NPC, 0 for none
-    float other_at;      // m from the searcher
-    bool other_active;
+    std::vector<OtherNpc> others;  // in the order of their creation
     Found expect;
+    // Index in others of the NPC that a Found::Npc row expects; the other rows do not read it.
+    std::size_t chosen = 0;
     // Last, so that rows can leave it out. With 0.4 a crouching player is found within 30 * 0.4 =
     // 12 m: the row at 11.9 finds him and the row at 12.5 does not, though the registry's 0.5
     // would reach 15.
@@ -58,32 +72,47 @@
 // With a search range of 30 and the registry's factor 0.5 the player is found within 30
 // standing, 15 crouching and 11.25 prone.
 const SearchCase kCases[] = {
-    {"FriendlyNpcIgnoresTheNearPlayer", 1, S::Standing, false, 5, 0, 0, true, Found::Nothing},
-    {"HostileNpcFindsStandingPlayerJustInsideRange", 2, S::Standing, false, 29.9f, 0, 0, true, Found::Player},
-    {"HostileNpcMissesStandingPlayerJustOutsideRange", 3, S::Standing, false, 30.1f, 0, 0, true, Found::Nothing},
-    {"CrouchingPlayerJustInsideHalfRange", 2, S::Crouching, false, 14.9f, 0, 0, true, Found::Player},
-    {"CrouchingPlayerJustOutsideHalfRange", 2, S::Crouching, false, 15.1f, 0, 0, true, Found::Nothing},
-    {"PronePlayerJustInsideThreeEighthsRange", 2, S::Prone, false, 11.2f, 0, 0, true, Found::Player},
-    {"PronePlayerJustOutsideThreeEighthsRange", 2, S::Prone, false, 11.3f, 0, 0, true, Found::Nothing},
-    {"HeardPlayerIsFoundCrouchingAtFullRange", 2, S::Crouching, true, 29, 0, 0, true, Found::Player},
-    {"HeardPlayerIsFoundProneAtFullRange", 3, S::Prone, true, 29, 0, 0, true, Found::Player},
-    {"BrainsOwnSneakFactorReplacesTheRegistrys", 2, S::Crouching, false, 12.5f, 0, 0, true, Found::Nothing, 0.4f},
-    {"BrainsOwnSneakFactorStillFindsNearerPlayer", 2, S::Crouching, false, 11.9f, 0, 0, true, Found::Player, 0.4f},
-    {"Faction1TargetsFaction2", 1, S::Standing, false, 5, 2, 10, true, Found::Npc},
-    {"Faction2TargetsFaction3", 2, S::Standing, false, kFar, 3, 10, true, Found::Npc},
-    {"Faction3TargetsFaction1", 3, S::Standing, false, kFar, 1, 10, true, Found::Npc},
-    {"SameFactionIsNoTarget", 2, S::Standing, false, kFar, 2, 5, true, Found::Nothing},
-    {"NearerHostileNpcBeatsThePlayer", 2, S::Standing, false, 10, 3, 5, true, Found::Npc},
-    {"NearerPlayerBeatsTheHostileNpc", 2, S::Standing, false, 5, 1, 10, true, Found::Player},
-    {"HostileNpcOutOfRangeIsNoTarget", 2, S::Standing, false, kFar, 3, 30.5f, true, Found::Nothing},
-    {"InactiveNpcIsNotChosen", 2, S::Standing, false, kFar, 3, 5, false, Found::Nothing},
-    {"InactiveNearerNpcDoesNotHideThePlayer", 2, S::Standing, false, 10, 3, 5, false, Found::Player},
+    {"FriendlyNpcIgnoresTheNearPlayer", 1, S::Standing, false, 5, {}, Found::Nothing},
+    {"HostileNpcFindsStandingPlayerJustInsideRange", 2, S::Standing, false, 29.9f, {}, Found::Player},
+    {"HostileNpcMissesStandingPlayerJustOutsideRange", 3, S::Standing, false, 30.1f, {}, Found::Nothing},
+    {"CrouchingPlayerJustInsideHalfRange", 2, S::Crouching, false, 14.9f, {}, Found::Player},
+    {"CrouchingPlayerJustOutsideHalfRange", 2, S::Crouching, false, 15.1f, {}, Found::Nothing},
+    {"PronePlayerJustInsideThreeEighthsRange", 2, S::Prone, false, 11.2f, {}, Found::Player},
+    {"PronePlayerJustOutsideThreeEighthsRange", 2, S::Prone, false, 11.3f, {}, Found::Nothing},
+    {"HeardPlayerIsFoundCrouchingAtFullRange", 2, S::Crouching, true, 29, {}, Found::Player},
+    {"HeardPlayerIsFoundProneAtFullRange", 3, S::Prone, true, 29, {}, Found::Player},
+    {"BrainsOwnSneakFactorReplacesTheRegistrys", 2, S::Crouching, false, 12.5f, {}, Found::Nothing, 0, 0.4f},
+    {"BrainsOwnSneakFactorStillFindsNearerPlayer", 2, S::Crouching, false, 11.9f, {}, Found::Player, 0, 0.4f},
+    {"Faction1TargetsFaction2", 1, S::Standing, false, 5, {{2, 10}}, Found::Npc},
+    {"Faction2TargetsFaction3", 2, S::Standing, false, kFar, {{3, 10}}, Found::Npc},
+    {"Faction3TargetsFaction1", 3, S::Standing, false, kFar, {{1, 10}}, Found::Npc},
+    {"SameFactionIsNoTarget", 2, S::Standing, false, kFar, {{2, 5}}, Found::Nothing},
+    {"NearerHostileNpcBeatsThePlayer", 2, S::Standing, false, 10, {{3, 5}}, Found::Npc},
+    {"NearerPlayerBeatsTheHostileNpc", 2, S::Standing, false, 5, {{1, 10}}, Found::Player},
+    {"HostileNpcOutOfRangeIsNoTarget", 2, S::Standing, false, kFar, {{3, 30.5f}}, Found::Nothing},
+    {"InactiveNpcIsNotChosen", 2, S::Standing, false, kFar, {{3, 5, NpcState::Inactive}}, Found::Nothing},
+    {"InactiveNearerNpcDoesNotHideThePlayer", 2, S::Standing, false, 10, {{3, 5, NpcState::Inactive}}, Found::Player},
+    // The same three distances in three orders: neither the first nor the last NPC wins by its place.
+    {"NearestHostileNpcCreatedFirst", 2, S::Standing, false, kFar, {{3, 5}, {3, 10}, {3, 20}}, Found::Npc, 0},
+    {"NearestHostileNpcCreatedBetween", 2, S::Standing, false, kFar, {{3, 20}, {3, 5}, {3, 10}}, Found::Npc, 1},
+    {"NearestHostileNpcCreatedLast", 2, S::Standing, false, kFar, {{3, 20}, {3, 10}, {3, 5}}, Found::Npc, 2},
+    // A nearer NPC that is no target leaves the search to the farther one.
+    {"NearerFriendDoesNotHideTheHostileNpc", 2, S::Standing, false, kFar, {{2, 5}, {3, 10}}, Found::Npc, 1},
+    {"NearerInactiveNpcDoesNotHideTheHostileNpc", 2, S::Standing, false, kFar,
+     {{3, 5, NpcState::Inactive}, {3, 10}}, Found::Npc, 1},
+    {"RemovedNpcIsNotChosen", 2, S::Standing, false, kFar, {{3, 5, NpcState::Removed}}, Found::Nothing},
+    {"NearerRemovedNpcDoesNotHideTheHostileNpc", 2, S::Standing, false, kFar,
+     {{3, 5, NpcState::Removed}, {3, 10}}, Found::Npc, 1},
+    {"PlayerBetweenTwoHostileNpcsLosesToTheNearer", 2, S::Standing, false, 10, {{3, 15}, {3, 5}}, Found::Npc, 1},
+    {"PlayerNearerThanTwoHostileNpcsIsFound", 2, S::Standing, false, 5, {{3, 10}, {3, 20}}, Found::Player},
+    // At 20 m the crouching player is beyond his 15 m, so the NPC wins although it is farther away.
+    {"NearerHiddenPlayerDoesNotHideTheHostileNpc", 2, S::Crouching, false, 20, {{3, 25}}, Found::Npc},
 };
 
 // Runs its one test body once for each row of kCases.
 class TargetSearch : public ::testing::TestWithParam<SearchCase> {};
 
-// The searcher stands at the origin, the player along +x and the other NPC along +z, all
+// The searcher stands at the origin, the player along +x and the other NPCs along +z, all
 // on flat ground.
 TEST_P(TargetSearch, PicksThePlayerTheNearestHostileNpcOrNothing) {
     const SearchCase& c = GetParam();
@@ -103,13 +132,14 @@
     searcher.faction = c.faction;
     searcher.heard = c.heard;
     searcher.sneak_mod = c.own_sneak_mod;
-    // Stays null in rows without a second NPC; only rows that expect an NPC compare against it.
-    KitTestNpcBrain* other = nullptr;
-    if (c.other_faction != 0) {
+    // The brains of c.others, at the same indices; the scene owns them.
+    std::vector<KitTestNpcBrain*> others;
+    for (const OtherNpc& npc : c.others) {
         auto& o = s->create_object("Other");
-        o.transform().set_position({0, 0, c.other_at});
-        other = &o.add_component<KitTestNpcBrain>();
-        other->faction = c.other_faction;
+        o.transform().set_position({0, 0, npc.at});
+        auto& brain = o.add_component<KitTestNpcBrain>();
+        brain.faction = npc.faction;
+        others.push_back(&brain);
     }
     e.load_scene(std::move(s));
     // A sixth of a second for the scene to get going before the registry and the stance are used.
@@ -117,11 +147,22 @@
     // Without this a row expecting nothing could pass merely because the searcher was never
     // registered.
     ASSERT_TRUE(registry.contains(searcher));
-    if (other) {
-        ASSERT_TRUE(registry.contains(*other));
-        // Switched off only after it was seen in the registry, so the inactive rows are about an
-        // NPC that had been registered.
-        other->object().set_active(c.other_active);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "other NPC " << i);
+        ASSERT_TRUE(registry.contains(*others[i]));
+        // Switched off or removed only after it was seen in the registry, so the inactive and
+        // removed rows are about an NPC that had been registered.
+        switch (c.others[i].state) {
+            case NpcState::Active:
+                break;
+            case NpcState::Inactive:
+                others[i]->object().set_active(false);
+                break;
+            case NpcState::Removed:
+                registry.remove(*others[i]);
+                ASSERT_FALSE(registry.contains(*others[i]));
+                break;
+        }
     }
     // If the stance were refused, the row would quietly test a standing player, so the test stops
     // here.
@@ -147,7 +188,8 @@
             EXPECT_EQ(searcher.player_targets, 0);
             EXPECT_EQ(searcher.npc_targets, 1);
             // Checks which NPC was chosen, not just that one was.
-            EXPECT_EQ(searcher.npc_target, other);
+            ASSERT_LT(c.chosen, others.size());
+            EXPECT_EQ(searcher.npc_target, others[c.chosen]);
             EXPECT_TRUE(searcher.npc_from_search);
             break;
     }
